The hidraw tests say nothing about what happens once a node has really been opened. No test here gets a handle from a successful open, so a handle that still works after closing, a reused handle number or a leaked descriptor would go unnoticed. The probe test checks the verdict but not whether the descriptor is given back.

Please cover opened nodes without needing a real device: separate handles for reading and writing, closing during a read, calls on closed handles, and descriptors returned after closing, after a probe and after platform destruction. Also check that refused query opens never open the node.

The tests around opening check refusals. The query test passes paths such as `/dev/null` and an empty string to `OpenQuery` and expects `kNoHandle`. The probe test is the one place I am touching where an open succeeds, and there it looks only at the `InterfaceAccess` value that comes back. If the layer kept every descriptor it got from a probe, these lines would still pass.

That matters because the promises in `HidPlatform` about handles are strict. After `CloseHandle` returns, `StartRead` on that handle is false, `StartWrite` is `kRefused` and `GetReadResult` is 0 at once. Handle numbers are not reused while the platform object lives. The link relies on this, since its workers may make a late call on a handle that the window thread has just closed.

To test any of this I need an open that succeeds without a device. `LinuxHidraw` already has the seam: it accepts a `NodeAccess` with an opener, a closer and an open bound. The probe test uses only an opener today, so it has no means of observing closes. Supplying both functions lets the test see each descriptor that the layer takes and each one it gives back.

I therefore want a small helper, `StandInNode`, that owns a socket pair and hands out `dup`s of one end. A socket is a better stand-in than the test's standard input, because a read and a write handle can both sit on it and nothing ever arrives on it. A read started on it is therefore still under way when the handle is closed. With standard input, the result would depend on how the test was launched.

The helper keeps the set of descriptors that are out, not just two counters. Its close function expects that the number it is given is in the set, so a double close or a close of a foreign descriptor fails on its own. Removal from the set and the `close` call happen under the same lock as `dup` and insertion. Without that, the kernel could reuse a number between the two steps and the bookkeeping would be wrong.

Threads decide the rest of its shape. Opens run on a helper thread, and closes run in the background on the `DescriptorCloser` thread, which can outlive the platform. If the two functions pointed at an object on the test's stack, a late close after a failed check would touch dead memory. So both lambdas hold the state through a `shared_ptr`, and the socket pair is closed when the last of them lets go.

Because closes are asynchronous, a test cannot check for them right after `CloseHandle` returns. `AwaitAllClosed` waits on a condition variable for up to five seconds and returns whether the set became empty. In the good case it returns as soon as the last close has happened, so the limit costs time only when something is broken. A fixed sleep would be both slower and less reliable.

I also set `openBound` to the same five seconds. The default is 250 ms, which is right for the window thread, but on a loaded build machine a slow thread start could turn a successful open into `ETIMEDOUT`. These cases are about handles and not about the bound, so the bound should not be able to decide them.

Take the probe case with error 0. Under the present lines the opener returns `dup(0)`, the probe answers `kOpenable`, and the case ends there. Under the new lines the stand-in hands out a descriptor, the answer must still be `kOpenable`, `Opens()` must be above zero, and the set must become empty while the platform is still alive. A probe that leaked its descriptor passes the first version and fails the second.

For `EACCES` the opener sets `errno` and returns -1 in both versions, and the expected answer remains `kNoPermission`. The new lines also expect `Opens()` to be 0, since no descriptor was handed out, and the wait returns at once. I check only whether `Opens()` is above zero and not an exact count for the probe, because the interface does not promise how many opens a probe makes. The failure branch stays ahead of the lock, so that nothing runs between setting `errno` and the return.

The handle test follows one node through its life. It opens once for reading and once for writing, expects two valid and different handles, and expects two opens, because each handle owns its own descriptor. Then it starts a 65-byte read that can receive nothing and closes both handles. `GetReadResult` must be 0, a new `StartRead` must be false and `StartWrite` must be `kRefused`. After that, both descriptors must come back.

I do not wait on the read's event after the close. The interface says that no event is signalled once `CloseHandle` has returned, so such a wait might block forever if the event had not been set by then. `GetReadResult` on a closed handle is promised to return at once, which makes it the safe call. The report buffer is declared outside the platform's block, so it outlives any read even when an assertion ends the test early.

Next the test opens the node again and compares the new handle with both old ones, which pins down that numbers are not reused. It leaves this third handle open on purpose. When the block ends, the destructor has to close it, and a last wait after the block checks that its descriptor comes back too. This covers the other way in which a handle ends without needing a second setup.

The query test gains one expectation. A query handle is meant to work without access rights, because it holds only what udev says and the node itself is not opened. Running the same four refused paths through the stand-in and expecting zero opens states that directly. One side effect to keep in mind is that the probe cases now use the `NodeAccess` constructor instead of the one taking a bare opener. The latter probably just fills in the opener, but that still has to be checked.

@@ -2,13 +2,21 @@
 #include "hid/platform/linux/linux_hidraw.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "hid/platform/linux/hidraw_notice_monitor.h"
@@ -20,9 +28,9 @@
 // Runs the hidraw layer against the real system, paths that are no device, and an injected opener,
 // then checks how uevents become notices and how the notice monitor starts and stops. No real
 // device is needed: enumeration may come back empty, and the open and probe tests bring their own
-// nodes or errors. The probe test passes its opener to the constructor, so errno alone decides the
-// outcome. The last test goes through the monitor's whole life, from registration to the
-// destructor.
+// nodes or errors. The probe test passes a StandInNode's opener to the constructor, so errno alone
+// decides the outcome; the stand-in also keeps account of the descriptors it hands out. The last
+// test goes through the monitor's whole life, from registration to the destructor.
 TEST(LinuxHidraw, EnumeratesOnlyHidrawNodesAndNoneWhereThereAreNone) {
   const auto platform = MakeSystemHidPlatform();
   const auto paths = platform->EnumeratePresentInterfaces();
@@ -37,14 +45,82 @@
   }
 }
 
+// Stands in for a hidraw node on which nothing ever arrives: each open gives a descriptor of its
+// own for one end of a socket pair, or fails with `error` when that is not 0. Opens and closes run
+// on the layer's threads, and a close may come after the platform is gone, so the functions share
+// the state instead of pointing at this object.
+class StandInNode {
+ public:
+  explicit StandInNode(int error = 0) : state_(std::make_shared<State>(error)) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, state_->ends),
+              0);
+  }
+
+  NodeAccess Access() const {
+    NodeAccess access;
+    access.open = [state = state_](const std::string&, int) {
+      if (state->error != 0) {
+        // errno must be set last before the return, since the probe tells the cases apart by it:
+        // EACCES gives kNoPermission, EIO gives kOtherError.
+        errno = state->error;
+        return -1;
+      }
+      std::lock_guard lock(state->mutex);
+      const int fd = ::dup(state->ends[0]);
+      if (fd >= 0) state->held.insert(fd);
+      ++state->opens;
+      return fd;
+    };
+    access.close = [state = state_](int fd) {
+      std::lock_guard lock(state->mutex);
+      EXPECT_EQ(state->held.erase(fd), 1u) << "not open: " << fd;
+      ::close(fd);
+      state->closed.notify_all();
+    };
+    access.openBound = kPatience;  // a busy machine must not turn an open into a timeout
+    return access;
+  }
+
+  // How many opens were let through.
+  int Opens() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->opens;
+  }
+
+  // Whether every descriptor handed out comes back; closes run in the background.
+  bool AwaitAllClosed() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->closed.wait_for(lock, kPatience, [&] { return state_->held.empty(); });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{5};
+
+  struct State {
+    explicit State(int openError) : error(openError) {}
+    ~State() {
+      for (const int end : ends) ::close(end);
+    }
+    const int error;
+    int ends[2] = {-1, -1};
+    std::mutex mutex;
+    std::condition_variable closed;
+    std::set<int> held;
+    int opens = 0;
+  };
+  const std::shared_ptr<State> state_;
+};
+
 TEST(LinuxHidraw, QueryOpenRefusesWhatIsNoHidrawNode) {
-  LinuxHidraw platform;
+  const StandInNode node;
+  LinuxHidraw platform(node.Access());
   for (const char* path : {"/dev/null", "/nonexistent/hidraw0", "/tmp", ""}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(platform.OpenQuery(path), kNoHandle);
   }
   EXPECT_FALSE(platform.GetAttributes(kNoHandle));
   EXPECT_FALSE(platform.GetProductString(kNoHandle));
+  EXPECT_EQ(node.Opens(), 0);  // a query asks udev and never opens the node
 }
 
 // Node paths could be put in place by someone else: what is no character device is no device,
@@ -67,6 +143,39 @@
     EXPECT_EQ(platform.ProbeAccess(path), InterfaceAccess::kAbsent);
   }
   std::filesystem::remove_all(dir);
+}
+
+// A late call on a closed handle must fail and never reach a node opened since, and no descriptor
+// may stay behind, whether CloseHandle or the destructor ends the handle.
+TEST(LinuxHidraw, ClosedHandlesStayDeadAndGiveTheirDescriptorsBack) {
+  const StandInNode node;
+  std::vector<std::uint8_t> report(65);  // outlives the platform, which may be reading into it
+  {
+    LinuxHidraw platform(node.Access());
+    const PlatformHandle reader = platform.OpenForRead("/dev/hidraw0");
+    const PlatformHandle writer = platform.OpenForWrite("/dev/hidraw0");
+    ASSERT_NE(reader, kNoHandle);
+    ASSERT_NE(writer, kNoHandle);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(node.Opens(), 2);
+
+    const PlatformEvent done = platform.CreateEvent();
+    ASSERT_TRUE(platform.StartRead(reader, report.data(), report.size(), done));
+    platform.CloseHandle(reader);  // with the read under way
+    platform.CloseHandle(writer);
+    EXPECT_EQ(platform.GetReadResult(reader, done), 0u);
+    EXPECT_FALSE(platform.StartRead(reader, report.data(), report.size(), done));
+    EXPECT_EQ(platform.StartWrite(writer, report.data(), report.size(), done),
+              WriteStart::kRefused);
+    EXPECT_TRUE(node.AwaitAllClosed());
+    platform.DestroyEvent(done);
+
+    const PlatformHandle again = platform.OpenForRead("/dev/hidraw0");
+    EXPECT_NE(again, kNoHandle);
+    EXPECT_NE(again, reader);
+    EXPECT_NE(again, writer);
+  }  // the destructor closes the handle still open
+  EXPECT_TRUE(node.AwaitAllClosed());
 }
 
 TEST(LinuxHidraw, ProbeTellsAbsentFromForbiddenFromOpenable) {
@@ -81,16 +190,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    LinuxHidraw platform([&](const std::string&, int) {
-      // dup hands over a descriptor of its own, so closing it leaves the test's standard input
-      // open.
-      if (c.error == 0) return ::dup(0);
-      // errno must be set last before the return, since the probe tells the cases apart by it:
-      // EACCES gives kNoPermission, EIO gives kOtherError.
-      errno = c.error;
-      return -1;
-    });
+    const StandInNode node(c.error);
+    LinuxHidraw platform(node.Access());
     EXPECT_EQ(platform.ProbeAccess("/dev/hidraw0"), c.expected);
+    // The probe only looks: what it opened, it gives back.
+    EXPECT_EQ(node.Opens() > 0, c.error == 0);
+    EXPECT_TRUE(node.AwaitAllClosed());
   }
   EXPECT_EQ(LinuxHidraw().ProbeAccess("/nonexistent/hidraw0"), InterfaceAccess::kAbsent);
 }
